When one of the rear view tests' checks on the order of two logged entries fails, it prints only two positions. A missing entry gets the position one past the end of the log, so the output cannot tell an entry that never came from one that came too late. A missing later entry even satisfies the check. A failed order check should say which entry is missing or out of order and include the log it was judged on, so a failure can be understood from the test output alone. What counts as the right order must stay the same.

The order checks in these tests share one shape. They search the log with `std::find_if`, turn the iterator into an index by subtracting `begin()`, and compare two indexes with `EXPECT_LT`. Three places do this through a local lambda called `at`, and the start-up test does it by hand with `camera` and `audio`. The comparison is right while both entries exist. The trouble is what it reports, and what it accepts, when one of them does not.

`std::find_if` returns `end()` for an entry that is absent, so its index becomes the size of the log. That number looks like an ordinary position. `EXPECT_LT` prints its two expressions and their values, so the reader learns which messages were compared but gets only two integers as the evidence. Nothing says that one of them means "not found", and none of the surrounding entries are printed.

The chooser test shows the cost. Suppose the log since `mark` holds two entries, the `WM_CLOSE` of `OzSelectDlg` and then `msg OZ:MSG:KEYDOWN 133 0` of `OzVideo`, with no `WM_DESTROY` at all. Today the first check compares 0 with 2 and passes, although the destroy it asks about never happened. The second compares 2 with 1 and fails. Now suppose `WM_DESTROY` is logged, but after the 133. The log has three entries, the first check again compares 0 with 2, and the second again compares 2 with 1. Those are two different faults in the program, yet the output is identical.

With the new check the two cases separate. In the first, both expectations fail and say `never logged: OzSelectDlg 'msg WM_DESTROY 0 0'`. In the second, the close-before-destroy expectation passes. The other one says that the destroy at its unit time is not before the 133 at its own. Each failure then lists the log with time, window and text, so the reader can see what happened in between.

I put this in one function that returns `::testing::AssertionResult`, because the framework already prints such a result's message when it is given to `EXPECT_TRUE`. Streaming an explanation onto each existing `EXPECT_LT` would also work, but every place would then need its own handling of a missing entry and its own printing of the log. Asserting before each comparison that both iterators are valid would name the missing entry, but it would still leave the wrong-order case with two bare numbers.

The function takes the log as an argument rather than the `ShellUnit`. The caller decides which entries count: those since `mark` for `VOVI`, those since `mark` for every window, or the whole log. It also means the log printed is the very snapshot that was judged. Reading the log again at the time of failure could show entries that arrived afterwards and make a correct failure look wrong.

An entry is sought by window and text together. The two `VOVI` checks work on a log already filtered to that window, so naming the window there changes nothing about which entry is found, and it makes the message complete. The start-up test is different: it looks for the first entry of each window whatever that entry says. Narrowing it to the start lines would loosen it slightly, since some other early entry of `OzAudio` would no longer count. The text is therefore optional, and leaving it out means any entry of the window.

Absence of the second entry now fails, where the index comparison let it through. That should not turn a sound test red. Both `VOVI` checks come straight after an asserted wait for the 135 entry, the chooser test waits for the 133, and the start-up test waits for `OzAudio` to log its start. The one second entry that is not awaited is the chooser's `WM_DESTROY`. The following check already demands it, because a missing destroy has an index that cannot be below that of a 133 entry which is present.

The success condition stays strict: the first entry's iterator must be less than the second's, and the second must be found. If the first is missing, its iterator is `end()`, which is not less than anything, so that case fails as it does today. When both are missing, the message names both. If both searches happen to land on the same entry, the check fails, just as `EXPECT_LT` does on equal indexes, and "is not before" is still a true description.

The only supporting change is including `<optional>`, since the file now uses it directly. No wait, clock step or expected message changes, so the tests drive the shell as before. I see no need for a separate test of the check itself, because the existing cases exercise its success path. What is worth confirming by hand is the wording of a failure, by swapping two arguments locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "oz/unit/board_protocol.h"
 #include "shell_unit.h"
@@ -15,6 +16,38 @@
 using oz::unit::board::kBoardGear;
 
 constexpr uint32_t kDebounceMs = 1500;
+
+// An entry to look for in the log: the window that logged it and what it says; without `what`,
+// any entry of the window.
+struct Sought {
+    std::string window;
+    std::optional<std::string> what = {};
+
+    bool Matches(const Entry& entry) const { return entry.window == window && (!what || entry.what == *what); }
+    std::string Text() const { return window + (what ? " '" + *what + "'" : " (any entry)"); }
+};
+
+// Whether the log has both entries, the first of them before the second (each at its first
+// match). A failure says which is missing or out of order, and lists the log it was judged on.
+::testing::AssertionResult LoggedBefore(const std::vector<Entry>& log, const Sought& first, const Sought& second)
+{
+    const auto find = [&](const Sought& sought) {
+        return std::find_if(log.begin(), log.end(), [&](const Entry& e) { return sought.Matches(e); });
+    };
+    const auto earlier = find(first);
+    const auto later = find(second);
+    if (earlier < later && later != log.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (earlier == log.end()) failure << "never logged: " << first.Text() << "\n";
+    if (later == log.end()) failure << "never logged: " << second.Text() << "\n";
+    if (earlier != log.end() && later != log.end()) {
+        failure << first.Text() << " at " << earlier->time << " is not before " << second.Text() << " at "
+                << later->time << "\n";
+    }
+    failure << "the log:";
+    for (const auto& e : log) failure << "\n  " << e.time << " " << e.window << " " << e.what;
+    return failure;
+}
 
 void Gear(ShellUnit& shell, bool on)
 {
@@ -93,12 +126,8 @@
         const std::string shows = row.yields.empty() ? "OzVideoIn" : row.yields;
         ASSERT_TRUE(shell.WaitLogged(shows, "msg OZ:MSG:KEYDOWN 135 0", mark));
         if (row.yields == "VOVI") {
-            const auto log = shell.LogSince(mark, "VOVI");
-            const auto at = [&](const std::string& what) {
-                return std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.what == what; }) -
-                       log.begin();
-            };
-            EXPECT_LT(at("msg OZ:MSG:KEYDOWN 153 0"), at("msg OZ:MSG:KEYDOWN 135 0"));
+            EXPECT_TRUE(LoggedBefore(shell.LogSince(mark, "VOVI"), {"VOVI", "msg OZ:MSG:KEYDOWN 153 0"},
+                                     {"VOVI", "msg OZ:MSG:KEYDOWN 135 0"}));
         }
         EndWindow(shell);
         shell.Reset();
@@ -220,11 +249,8 @@
     const size_t mark = shell.LogSize();
     Gear(shell, false);
     ASSERT_TRUE(shell.WaitLogged("VOVI", "msg OZ:MSG:KEYDOWN 135 0", mark));
-    const auto end = shell.LogSince(mark, "VOVI");
-    const auto at = [&](const std::string& what) {
-        return std::find_if(end.begin(), end.end(), [&](const auto& e) { return e.what == what; }) - end.begin();
-    };
-    EXPECT_LT(at("msg OZ:MSG:KEYDOWN 153 0"), at("msg OZ:MSG:KEYDOWN 135 0"));
+    EXPECT_TRUE(LoggedBefore(shell.LogSince(mark, "VOVI"), {"VOVI", "msg OZ:MSG:KEYDOWN 153 0"},
+                             {"VOVI", "msg OZ:MSG:KEYDOWN 135 0"}));
 }
 
 // The same with the DMB program the unit ships: its window is the one the shell waits for, so
@@ -264,13 +290,8 @@
     shell.Control().BoardInput(kBoardGear, true);
     ASSERT_TRUE(shell.WaitLogged("OzVideo", "msg OZ:MSG:KEYDOWN 133 0", mark, 10));
     const auto log = shell.LogSince(mark);
-    const auto at = [&](const std::string& window, const std::string& what) {
-        return std::find_if(log.begin(), log.end(),
-                            [&](const auto& e) { return e.window == window && e.what == what; }) -
-               log.begin();
-    };
-    EXPECT_LT(at("OzSelectDlg", "msg WM_CLOSE 0 0"), at("OzSelectDlg", "msg WM_DESTROY 0 0"));
-    EXPECT_LT(at("OzSelectDlg", "msg WM_DESTROY 0 0"), at("OzVideo", "msg OZ:MSG:KEYDOWN 133 0"));
+    EXPECT_TRUE(LoggedBefore(log, {"OzSelectDlg", "msg WM_CLOSE 0 0"}, {"OzSelectDlg", "msg WM_DESTROY 0 0"}));
+    EXPECT_TRUE(LoggedBefore(log, {"OzSelectDlg", "msg WM_DESTROY 0 0"}, {"OzVideo", "msg OZ:MSG:KEYDOWN 133 0"}));
     EXPECT_TRUE(shell.Log("OzVideoIn").empty());
 }
 
@@ -290,9 +311,7 @@
     shell.Control().BoardInput(kBoardGear, false);
     ASSERT_TRUE(shell.WaitLogged("OzAudio", "start \"\"", 0, 100));
     const auto all = shell.Log();
-    const auto camera = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.window == "OzVideoIn"; });
-    const auto audio = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.window == "OzAudio"; });
-    EXPECT_LT(camera - all.begin(), audio - all.begin());
+    EXPECT_TRUE(LoggedBefore(all, {"OzVideoIn"}, {"OzAudio"}));
 }
 
 // At start-up a camera signal is the rear view only in reverse gear (alone it is the AV input's
